The tests for the written form of view records state their rules several times over. Comparing two whole records, checking that a declined text leaves the record untouched, and checking `FromXml` against the DOM are spelled out separately in different tests, and so is the start record with unusual values. These copies can drift apart, and the one for randomly altered texts already sets fewer start values and reports less when a declined text changes the record. Please have each rule stated once and shared by the tests that need it, with no existing check dropped or loosened.

The rule these tests enforce is short. If the direct reading takes a text, the record must equal what the DOM gives, and if it declines, the record must equal the start record. `readWrittenViewRecord` promises the second half itself, since it returns false with the record unchanged for any text outside the written form. The tests should therefore state this rule in one place, and at present they do not.

Comparing records is the first repetition. Each comparison builds two `Whole` values and compares them, so `wholeOf(...) == wholeOf(...)` appears six times across the three tests. The `Whole` struct exists only to carry three texts and a vector of bits from `wholeOf` to its own `operator==`. Nothing in the tests looks inside it, so it is an intermediate type that every reader has to learn before reading a single expectation.

I replace it with two functions. `bitsOf` returns the numbers of a record as a vector of 64-bit patterns, and `sameRecord` compares `id`, `name` and `parentid` directly and then the two vectors. The comparison covers exactly the same fields as before. The `xml` member was never part of `Whole`, and I leave it out of `sameRecord` too, but the comment now says so, because the function's name would otherwise suggest that it is compared.

The bitwise comparison has to survive unchanged. The `memcpy` stays, and the values are pushed in the same order: single numbers, then points, then vectors. For example, 0.0 has all bits clear while -0.0 has only the sign bit set, so the two patterns are 0 and 0x8000000000000000. Both the present lines and the new ones report those as different, whereas comparing the doubles with `==` would call them equal.

Inside that function the point loop and the vector loop have the same body, pushing x, y and z. `QnGePoint` and `QnGeVector` are unrelated classes, so a single loop over pointers to both is not possible without a cast. A small generic lambda, `addXyz`, takes either type by reference and holds that body once. I keep the two loops, because each list also shows which fields are points and which are vectors.

The choice between the DOM's record and the start record is the second repetition. The first test compares with `b.throughDom`, the second compares with `start`, and the third has an if and else containing one comparison of each kind. `directReadingHolds` expresses the whole rule by picking the expected record from `b.direct`. The first two tests still assert `b.direct` to be true or false on the line before, so they go on pinning which way the reading must go.

This needs a short check in the first test. Suppose the direct reading wrongly declined a text the record itself wrote. Today both `EXPECT_TRUE(b.direct)` and the comparison with the DOM's record would probably fail. With the shared rule the comparison is made against `start` and may pass, but `EXPECT_TRUE(b.direct)` still fails, so the case is still caught. The second test is the mirror image, with `EXPECT_FALSE(b.direct)` guarding it.

I make `directReadingHolds` return `testing::AssertionResult` rather than a plain bool. Folding the two branches into one expectation would otherwise hide which half of the rule was broken. The result carries a sentence saying either that the text was read directly but not as the DOM reads it, or that it was left to the DOM but the record was changed. The alternative is a void helper that contains the `EXPECT` itself, but then a failure points at the helper's line instead of the test's.

Keeping the expectation at the call site has a second benefit. The third test streams the altered text into the message, and converting it to a narrow string is only worth doing when something fails. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only on failure, so that stays cheap. The declined branch of that test streams nothing today, and with a single expectation the text is printed for both outcomes.

The `FromXml` check is the third repetition. Two tests copy `start`, call `FromXml` on the copy and compare it with `b.throughDom`. `fromXmlReadsAsTheDom` does this once, given the text, the start record and the DOM's record. I keep it separate from `directReadingHolds`, because the third test does not check `FromXml` at present and this work is about sharing the existing checks, not about giving that loop a further reading per text.

The start record is the last repetition, and here the copies have already diverged. The second test sets `Fd` to 42.0 and `Org` to (1, 2, 3), with a comment explaining that values unlike those in the texts expose a reading that stores fields before giving up. The third test sets only `Fd`. `startUnlikeTheTexts` gives both tests the same record, and the explanation moves there with it.

For the third test this is slightly stricter. A new record has `Org` at (0, 0, 0). If an altered text also carried zeros for `Org`, and the reading stored them before declining, the present comparison would see (0, 0, 0) on both sides and miss the early write. Starting from (1, 2, 3), the stored zeros differ from `start` and the expectation fails. The extra value cannot upset a correct reading, since both readings begin from copies of the same record and a declined one must leave it alone.

For a concrete case, take the name `L"a\uFFFFb"`, which the second test expects to be declined. Today `b.direct` is false, `b.directly` keeps 42.0 in `Fd`, and its comparison with `start` passes. Afterwards `directReadingHolds` sees the same false, compares the same two records and passes as well. If the reading had overwritten `Fd` first, both forms would fail, and the new one would also say that the record was changed.

The counting in the third test stays as it is. `direct` still goes up once for each text read directly and `edits` once for each text, so the bounds checked after the loop see the same totals. No production code is involved, and the names and expectations of the three tests stay in place. What a run should pin down is that all three tests still pass, with the shared functions as the only place where each rule is written.

@@ -17,43 +17,41 @@
 using viewpoints::readViewRecordThroughDom;
 using viewpoints::readWrittenViewRecord;
 
-// Every number of a record as its bits, and its texts, so that two records
-// compare whole and exactly (-0.0 apart from 0.0).
-struct Whole {
-    // `bits` has no labels: a value is known only by the position in which `wholeOf` pushes it, so
-    // both records must go through that function.
-    std::wstring id, name, parentid;
+// Every number of a record as its bits. They have no labels: a value is known only by the position
+// in which it is pushed here.
+// Pushes 48 values: 12 single numbers, 7 points and 5 vectors of three each. A number added to the
+// record must be added here too, or a difference in it goes unseen by every test below.
+std::vector<uint64_t> bitsOf(const ViewPointRecord& r)
+{
     std::vector<uint64_t> bits;
-    bool operator==(const Whole& o) const
-    {
-        return id == o.id && name == o.name && parentid == o.parentid && bits == o.bits;
-    }
-};
-
-// Pushes 48 values: 12 single numbers, 7 points and 5 vectors of three each. A field added to the
-// record must be added here too, or a difference in it goes unseen by every test below.
-Whole wholeOf(const ViewPointRecord& r)
-{
-    Whole w{r.id, r.name, r.parentid, {}};
-    auto add = [&w](double v) {
+    auto add = [&bits](double v) {
         uint64_t b;
         // Comparing bits is stricter than `==`: 0.0 and -0.0 are equal as doubles, yet only the
         // second has the sign bit set. `memcpy` takes the bits without breaking the aliasing
         // rules.
         std::memcpy(&b, &v, sizeof b);
-        w.bits.push_back(b);
+        bits.push_back(b);
     };
     // A braced list needs one element type, hence the casts. They lose nothing for 32-bit values
     // such as 2147483647, which a double holds exactly.
     for (double v : {double(r.Pers), r.Fd, r.Nd, r.Td, r.Roff, r.Uoff, r.Hext, r.Vext, r.Scale,
                      double(r.Crpatv), double(r.Crpvbl), double(r.type)})
         add(v);
+    // Points and vectors are unrelated types that both have x, y and z.
+    auto addXyz = [&add](const auto& p) { add(p.x), add(p.y), add(p.z); };
     for (const QnGePoint* p :
          {&r.Org, &r.Vdir, &r.Crpmin, &r.Crpmax, &r.Secmin, &r.Secmax, &r.Secorg})
-        add(p->x), add(p->y), add(p->z);
+        addXyz(*p);
     for (const QnGeVector* p : {&r.Udir, &r.Rdir, &r.Secxdir, &r.Secydir, &r.Seczdir})
-        add(p->x), add(p->y), add(p->z);
-    return w;
+        addXyz(*p);
+    return bits;
+}
+
+// Whether two records agree in their identity texts and, exactly, in every number (-0.0 apart from
+// 0.0). `xml` is not compared.
+bool sameRecord(const ViewPointRecord& a, const ViewPointRecord& b)
+{
+    return a.id == b.id && a.name == b.name && a.parentid == b.parentid && bitsOf(a) == bitsOf(b);
 }
 
 // A record every number of which differs from a new record's.
@@ -117,6 +115,37 @@
     return b;
 }
 
+// A record to read into, with values unlike those in the texts, so that a reading that stores some
+// fields before giving up is caught by the comparison with it.
+ViewPointRecord startUnlikeTheTexts()
+{
+    ViewPointRecord start;
+    start.Fd = 42.0;
+    start.Org = QnGePoint(1, 2, 3);
+    return start;
+}
+
+// Whether the direct reading kept its rule, whichever way it went: a text it took gives the DOM's
+// record, and a text it left to the DOM leaves the record as it was in `start`.
+testing::AssertionResult directReadingHolds(const BothWays& b, const ViewPointRecord& start)
+{
+    if (sameRecord(b.directly, b.direct ? b.throughDom : start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (b.direct ? "read directly, but not as the DOM reads it"
+                        : "left to the DOM, but the record was changed");
+}
+
+// `FromXml` must end with the DOM's result both where the direct reading succeeds and where it
+// declines.
+bool fromXmlReadsAsTheDom(const std::wstring& text, const ViewPointRecord& start,
+                          const ViewPointRecord& throughDom)
+{
+    ViewPointRecord viaFromXml = start;
+    viaFromXml.FromXml(text);
+    return sameRecord(viaFromXml, throughDom);
+}
+
 } // namespace
 
 TEST(ViewPointWrittenForm, WhatARecordWritesIsReadDirectlyAsTheDomReadsIt)
@@ -146,17 +175,13 @@
         const ViewPointRecord start; // another id and name, the defaults
         const BothWays b = readBothWays(text, start);
         EXPECT_TRUE(b.direct) << c.what;
-        EXPECT_TRUE(wholeOf(b.directly) == wholeOf(b.throughDom)) << c.what;
+        EXPECT_TRUE(directReadingHolds(b, start)) << c.what;
         // And the record reads back its own identity.
         EXPECT_EQ(b.directly.id, c.record.id) << c.what;
         // Only `id` and `name` are held against the source record; the numbers and `parentid` are
         // compared between the two readings.
         EXPECT_EQ(b.directly.name, c.record.name) << c.what;
-        // `FromXml` must end with the DOM's result here, where the direct reading succeeds, and in
-        // the next test, where it declines.
-        ViewPointRecord viaFromXml = start;
-        viaFromXml.FromXml(text);
-        EXPECT_TRUE(wholeOf(viaFromXml) == wholeOf(b.throughDom)) << c.what;
+        EXPECT_TRUE(fromXmlReadsAsTheDom(text, start, b.throughDom)) << c.what;
     }
 }
 
@@ -217,17 +242,11 @@
         {"a name with a noncharacter", replaced(L"视点 7", L"a\uFFFFb")},
     };
     for (const auto& c : cases) {
-        ViewPointRecord start;
-        // Values unlike those in the texts, so that a reading that stores some fields before
-        // giving up is caught by the comparison with `start`.
-        start.Fd = 42.0;
-        start.Org = QnGePoint(1, 2, 3);
+        const ViewPointRecord start = startUnlikeTheTexts();
         const BothWays b = readBothWays(c.text, start);
         EXPECT_FALSE(b.direct) << c.what;
-        EXPECT_TRUE(wholeOf(b.directly) == wholeOf(start)) << c.what;
-        ViewPointRecord viaFromXml = start;
-        viaFromXml.FromXml(c.text);
-        EXPECT_TRUE(wholeOf(viaFromXml) == wholeOf(b.throughDom)) << c.what;
+        EXPECT_TRUE(directReadingHolds(b, start)) << c.what;
+        EXPECT_TRUE(fromXmlReadsAsTheDom(c.text, start, b.throughDom)) << c.what;
     }
 }
 
@@ -274,19 +293,14 @@
             text.erase(at, 1);
             break;
         }
-        ViewPointRecord start;
-        start.Fd = 42.0;
+        const ViewPointRecord start = startUnlikeTheTexts();
         const BothWays b = readBothWays(text, start);
         ++edits;
         // Which edits are read directly is not fixed one by one; only the outcome of each choice
         // is checked, and the totals after the loop.
-        if (b.direct) {
+        if (b.direct)
             ++direct;
-            EXPECT_TRUE(wholeOf(b.directly) == wholeOf(b.throughDom))
-                << std::string(text.begin(), text.end());
-        } else {
-            EXPECT_TRUE(wholeOf(b.directly) == wholeOf(start));
-        }
+        EXPECT_TRUE(directReadingHolds(b, start)) << std::string(text.begin(), text.end());
     }
     // Most edits of a number or a name keep the written form: both ways are
     // exercised.
